Loading a report file into the boiler-house calculation brings in the file's inputs but keeps the cost figures and total text of the calculation held before. Until a recomputation replaces them, they appear to belong to the loaded file. After a load, the calculation should show no cost, as a new one does.

takeLines takes the customer flag, the list items and the saved factors. It writes the factors straight into m_quantities through savedFactors. That structure also holds the results of the last computation: LabourCost, OverheadSum, CostNoVat, VatRate, TotalCost and the rest. Nothing in takeLines touches those, nor m_totalText, so after a load the object combines the factors of one calculation with the cost of another. A completed recompute overwrites the results. If a step fails, however, the quantities of the steps not reached still come from the earlier calculation, because recalculate assigns each quantity only as its step completes. The total text also stays, since it is set only when recalculate returns.

I read the factors into a fresh boiler::Quantities, whose members all default to 0, and then assign it to m_quantities. The seven pointers in savedFactors cover every factor the lists choose, plus HourlyWage, so only computed results go back to zero. The alternative is to zero each result by name, but that list would have to follow every new quantity. Clearing the results in compute instead would also affect a failed recomputation of unchanged inputs, where keeping the previous figures is intended. The total text goes back to "0 руб.", which is what a new BoilerCalculation starts with. That literal is the header's member initialiser, so I repeat it in a named constant with a comment that ties the two together.

Suppose the earlier computation left TotalCost at 100000 and VatRate at 0.2, and the file holds an HourlyWage of 178.57. Today, after the load, HourlyWage is 178.57 while TotalCost is still 100000, VatRate is still 0.2 and totalText() still gives the earlier total. With the change, HourlyWage is 178.57 as before, TotalCost and VatRate are 0, and totalText() gives "0 руб.".

The fuel and firing-mode items are looked up from m_quantities, so the assignment has to come before those two lookups. A test should compute one calculation, load a second file, and check that the factors match the file while the results are 0 and the total text is the initial one. It should then recompute and compare the cost with that of a new object loaded from the same file. Whether load also marks the calculation as not yet computed is decided in the base class. It probably does, but that still has to be checked.

@@ -20,6 +20,9 @@
 // The lists whose items are saved, in the order of the file.
 constexpr List SavedLists[] = {List::BoilerCount, List::Capacity, List::BoilerKind, List::Expertise,
                                List::Vat};
+
+// The total text while nothing is computed, the same as m_totalText starts with in the header.
+constexpr char16_t NoTotalText[] = u"0 руб.";
 
 // The factors each list chooses; the expertise and the VAT are read as the cost is computed.
 void takeFactors(List list, int item, boiler::Quantities &q)
@@ -87,8 +90,14 @@
     setCustomerNotGivenFlag(reader.text() != u"false");
     for (List list : SavedLists)
         m_selected[int(list)] = reader.index();
-    for (double *factor : savedFactors(m_quantities))
+    // The costs held so far were computed from other inputs. Starting from fresh quantities keeps
+    // only the file's factors and leaves every result at 0 until the next computation, so that a
+    // failed one cannot show the cost of the calculation held before.
+    boiler::Quantities loaded;
+    for (double *factor : savedFactors(loaded))
         *factor = reader.number();
+    m_quantities = loaded;
+    m_totalText = QString::fromUtf16(NoTotalText);
     // Loaded factors decide these two items, giving -1 when no item of the list has that factor.
     m_selected[int(List::Fuel)] = boiler::fuelIndex(m_quantities.FuelCoef);
     m_selected[int(List::FiringModes)] = boiler::firingModesIndex(m_quantities.DiagNorm);
